A running vestigor-server has no way to say how it is doing. Its log has one line per request, and the totals have to be added up by hand. The replies it keeps, the partial requests it holds and the octets it has sent never appear at all, and sending SIGUSR1 simply kills the process. Please make SIGUSR1 write one status line to the log while the server goes on serving. It should give the uptime, requests answered, links, slowest answer, errors by kind, and those reply, partial-request and traffic figures. The per-request log lines must keep their format, and --help should mention the signal.

The server handles SIGINT and SIGTERM through on_signal and SIGHUP through on_hangup. Nothing is installed for SIGUSR1, so that signal keeps its default action, which on POSIX systems ends the process. An operator who wants figures from a live server therefore has only the request lines, each with its own links=, ms= and error= fields, and has to sum them.

Part of what an operator wants is not in those lines at all. ArdpServer already offers cached(), cache_octets(), partial(), partial_octets(), octets_sent(), answered() and pace_backoffs() as const accessors, but nothing in the places I am changing prints them. These figures tell whether the reply cache is filling up or the pacing keeps backing off. So the need is mostly to bring existing numbers out, plus a small running total of the requests.

A signal suits this better than a new command-line option. The question comes up while the server is running, and the file already has the pattern for it: a handler sets a sig_atomic_t flag and the main loop does the work later. An option for a periodic report would write lines nobody asked for, and it would have to be chosen before the problem appears. SIGUSR1 is free for this, and on_status can have the same one-line shape as on_hangup.

The handler itself must do nothing but set status_requested. Building strings, locking a mutex and writing to stderr are not safe inside a signal handler. The loop sees the flag after the poll, next to the place where it takes reload_requested. I clear the flag before composing the line, so that a signal arriving while the line is being written earns a line of its own on the next pass. Several signals that arrive before the loop looks collapse into one line, which is fine for a snapshot.

The request totals need more care, because the server is constructed with threaded set to true. ardp_server.h says that answers are then made on a worker thread, so the lambda that would count requests does not run on the loop's thread. The ArdpServer accessors, on the other hand, read containers that the datagram handling and the expiry probably touch only from the loop, so the status line has to be composed there and not in the worker.

I could make each count a std::atomic, but the errors are best kept by kind, and that calls for a map from the error word to a number. A map needs a lock anyway, so one mutex around the whole of RequestTally is simpler, and it also makes the request count, links, slowest time and errors in one line consistent with each other. The lock is held for a handful of operations per request, which is small beside making the answer.

To count by kind I need the word that request_text currently works out for itself and puts after error=. Parsing it back out of the log text would be silly, and a second copy of the classification would drift from the first. I split the function at the point where it begins to look at the reply's last line: the classification becomes error_kind, which returns the word, and request_text receives that word and ends with it as before. The request line thus keeps its fields and their order, and both uses share one verdict.

In the answering lambda the elapsed time is currently computed inside the log expression. I take it once, straight after handle_request returns, and use it both for ms= and for the tally, so the slowest figure is always one that also appears in a request line. This leaves out the address formatting that today falls inside the measurement, a difference too small to matter at millisecond resolution.

Take two requests as an example. The first gets a reply of "FAILURE NOT-FOUND" with no links after 3 ms, and the second a normal reply with 25 links after 40 ms. Today they give two lines, ending in error=not-found and error=-, and a SIGUSR1 afterwards ends the process. With the new code the same two lines appear, and the signal adds a line whose request part reads requests=2 links=25 slowest-ms=40 errors=not-found:1. The server figures follow it, and the loop carries on.

Before any request arrives the line must still be well formed. The tally then gives requests=0 links=0 slowest-ms=0 errors=-, using the same dash that a request line shows when there is no error. With several kinds the std::map puts them in alphabetical order, so malformed:1,not-found:2 comes out the same way each time and is easy to compare between two status lines. joined already does the commas, and none of the kinds is an empty word.

A request whose handling throws is not counted. protocol.h says that handle_request throws std::bad_alloc when memory runs out, and in that case the lambda is left before it logs the request. I count right after the request line is written, so requests= means exactly the requests that have such a line. That is the easiest meaning to explain, and counting dropped requests separately would be another feature.

Timing has a small subtlety. If the signal interrupts the poll, the loop lets EINTR through and writes the line on that same pass. If the kernel delivers it to the worker thread instead, the poll is not interrupted, and the line waits until the poll times out, at most about a second with the default timeout of 1000. The existing signals probably behave the same way, so I leave the signal masks alone. The handler is installed with the others, after the index has been loaded, so a SIGUSR1 sent during loading still has its old effect; the signal is meant for a server that is already up.

I leave index->sizes() out of the line. IndexBackend describes it as being for the log, and it is tempting, but with PgIndex it probably runs statements on the database connection and could wait behind a search, which would stall the loop that paces the replies. The status line should cost no more than reading a few counters. Uptime comes from now_ms(), the steady clock, so a change of the wall clock cannot make it jump.

The comment that speaks of both flags and the one that speaks of three signals have to change, and the note on what the lambda captures must include the tally, which has to be declared before the server so that it outlives it. The help text gains a short section for the signal. A test should start the server on --port 0, wait for the listening line, send one request that finds nothing and then SIGUSR1. It should check that a status line with requests=1 and errors=not-found:1 appears, that a further request is still answered, and that the request line itself has the same fields as before.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -72,7 +74,10 @@
     "  --seed N               seed of the fault choices (default 1)\n"
     "  --keep SECONDS         keep partial requests and replies this long (default 120)\n"
     "  -h, --help             this text\n"
-    "      --version          the program's version\n";
+    "      --version          the program's version\n"
+    "signals:\n"
+    "  SIGUSR1                log a status line: uptime, requests, links, errors by kind,\n"
+    "                         replies and partial requests kept, octets sent\n";
 
 // In the protocol layers, exhausted memory and impossible states are internal
 // errors. Here they end the request being answered, never the server.
@@ -88,14 +93,16 @@
     throw std::runtime_error(std::string(source) + ":" + std::to_string(line) + " - " + message);
 }
 
-// Both flags are set only by the signal handlers below and read by the main loop. stop_requested
+// The flags are set only by the signal handlers below and read by the main loop. stop_requested
 // ends the loop; reload_requested is read and cleared on each pass and handed to the reloader as
-// "asked".
+// "asked"; status_requested is cleared when the loop writes the status line it asks for.
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t reload_requested = 0;
+volatile sig_atomic_t status_requested = 0;
 // The handlers only set a flag; all the work they ask for is done later, in the loop.
 void on_signal(int) { stop_requested = 1; }
 void on_hangup(int) { reload_requested = 1; }
+void on_status(int) { status_requested = 1; }
 
 // Milliseconds on the steady clock, which the wall clock's changes do not move. Only differences
 // between two readings mean anything: poll timeouts, request times and the sweep schedule.
@@ -439,7 +446,7 @@
 
 // What a request asked, in words: the search with its type and limits, the
 // restrictions, and the kind of error its reply ended with.
-std::string request_text(const RequestSummary& summary, const std::string& reply) {
+std::string request_text(const RequestSummary& summary, const std::string& error) {
     std::string out;
     int hits = 0, match = 0, per_match = 0, offset = 0, used = 0;
     char type = 0;
@@ -459,6 +466,11 @@
     }
     if (!summary.domains.empty()) out += " domains=" + joined(summary.domains);
     if (!summary.pathwords.empty()) out += " path=" + joined(summary.pathwords);
+    return out + " error=" + error;
+}
+
+// The kind of error a reply ended with, in one word; "-" when it ended with none.
+std::string error_kind(const std::string& reply) {
     // The reply's last line tells how it ended.
     const size_t end = reply.size() > 0 && reply.back() == '\n' ? reply.size() - 1 : reply.size();
     const size_t start = reply.rfind('\n', end > 0 ? end - 1 : 0);
@@ -475,7 +487,52 @@
     else if (last.rfind("FAILURE SERVER-FAILED", 0) == 0) error = "server-failed";
     else if (last.rfind("FAILURE", 0) == 0) error = "failure";
     else if (last.rfind("VERSION-NOT-SUPPORTED", 0) == 0) error = "version";
-    return out + " error=" + error;
+    return error;
+}
+
+// Counts of the requests answered since the server began, for the status line. add() runs on the
+// thread that makes the answers and text() on the main loop's, so a mutex guards the counts.
+class RequestTally {
+public:
+    // error is the word from error_kind(); ms is the time the answer took.
+    void add(const std::string& error, int links, int64_t ms) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A reply that ended with no error has the word "-" and is counted as a request only.
+        if (error != "-") ++errors_[error];
+        ++requests_;
+        links_ += static_cast<uint64_t>(links);
+        slowest_ms_ = std::max(slowest_ms_, ms);
+    }
+
+    // "requests=12 links=340 slowest-ms=25 errors=malformed:1,not-found:2"; the kinds come in
+    // alphabetical order, and errors=- says that there was none.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> kinds;
+        for (const auto& [kind, count] : errors_) kinds.push_back(kind + ":" + std::to_string(count));
+        return "requests=" + std::to_string(requests_) + " links=" + std::to_string(links_) +
+               " slowest-ms=" + std::to_string(slowest_ms_) + " errors=" + (kinds.empty() ? "-" : joined(kinds));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, uint64_t> errors_;  // by the word from error_kind()
+    uint64_t requests_ = 0;
+    uint64_t links_ = 0;
+    int64_t slowest_ms_ = 0;
+};
+
+// The status line: how long the server has run, what it answered, and what it holds and has sent.
+// Only the main loop may call this, since the server's own figures change there without a lock.
+std::string status_text(const RequestTally& tally, const ArdpServer& server, int64_t up_ms) {
+    return "status: up-s=" + std::to_string(up_ms / 1000) + " " + tally.text() +
+           " replies=" + std::to_string(server.cached()) +
+           " reply-octets=" + std::to_string(server.cache_octets()) +
+           " partial=" + std::to_string(server.partial()) +
+           " partial-octets=" + std::to_string(server.partial_octets()) +
+           " octets-sent=" + std::to_string(server.octets_sent()) +
+           " answered-addresses=" + std::to_string(server.answered()) +
+           " bursts-halved=" + std::to_string(server.pace_backoffs());
 }
 
 }  // namespace
@@ -622,7 +679,7 @@
         config.host_name += ')';
     }
 
-    // One sigaction for all three signals, with no flags set; a signal that interrupts poll makes
+    // One sigaction for all four signals, with no flags set; a signal that interrupts poll makes
     // it return EINTR, which the loop lets through, so the flag is seen on that same pass.
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -631,23 +688,33 @@
     sigaction(SIGTERM, &sa, nullptr);
     sa.sa_handler = on_hangup;
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = on_status;
+    sigaction(SIGUSR1, &sa, nullptr);
+
+    // What the status line of SIGUSR1 tells of the requests, and when the serving began.
+    RequestTally tally;
+    const int64_t serving_since = now_ms();
 
     // From here on, internal errors in the protocol layers throw through end_the_request.
     internal_error_handler = end_the_request;
     // Each request is answered from *index. One log line records the peer, the connection id, the
-    // directory, the link count, the milliseconds taken and request_text's summary. index and
-    // config are captured by reference and outlive server.
+    // directory, the link count, the milliseconds taken and request_text's summary; the tally then
+    // counts the request. index, config and tally are captured by reference and outlive server.
     ArdpServer server(fd, [&](const ServedRequest& req) {
         const int64_t began = now_ms();
         RequestSummary summary;
         std::string reply = handle_request(*index, config, req.text, &summary);
+        // Taken once, so that the log line and the tally tell the same time and the same error.
+        const int64_t took = now_ms() - began;
+        const std::string error = error_kind(reply);
         char peer[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &req.peer.sin_addr, peer, sizeof peer);
         // cid is kept in network byte order, so ntohs gives the number as logged.
         log_line(std::string(peer) + ":" + std::to_string(ntohs(req.peer.sin_port)) + " cid=" +
                  std::to_string(ntohs(req.cid)) + " dir=" + (summary.directory.empty() ? "-" : summary.directory) +
-                 " links=" + std::to_string(summary.links) + " ms=" + std::to_string(now_ms() - began) +
-                 request_text(summary, reply));
+                 " links=" + std::to_string(summary.links) + " ms=" + std::to_string(took) +
+                 request_text(summary, error));
+        tally.add(error, summary.links, took);
         return reply;
     }, o.faults, o.limits, true);
 
@@ -689,6 +756,11 @@
         // tick receives the hangup flag on every pass, and it decides whether a rebuild starts, so
         // the loop itself never waits for a reload.
         if (reloader) reloader->tick(now_ms(), hangup);
+        if (status_requested) {
+            // Cleared first, so that a signal that comes while the line is written gets its own.
+            status_requested = 0;
+            log_line(status_text(tally, server, now_ms() - serving_since));
+        }
         if (now_ms() >= next_expiry) {
             server.expire(now_ms());
             next_expiry = now_ms() + sweep_ms;
